The grid plan tests leave several documented behaviours unchecked. Crowded bubbles are tried only on X axes with one set of spacings, so Y axes, spacings close to the collision limit and a second run are untested. The check on bubble names passes even if no name is drawn. The rotated set is checked for direction and spacing, but not for how far its axes reach, where its bubbles sit or how far out its chain stands. A storey without walls, and a grid without axes, should be covered too. Existing checks must stay as strict as they are.

The staggering test builds a single project, with X axes at 0, 300, 600 and 2730, and draws it at 1:100 and 1:50. Y axes cannot be crowded at all, because boxWithAxes always places them at 0 and 1820. A fault that affected only the sideways direction, such as moving a bubble along the wrong coordinate, would therefore pass. The grid header describes the staggering for axes in general, so the tests should hold both directions to it.

The spacings are just as narrow. At 1:100 the bubble radius is 225 and the limit is 2 × 225 + 40 = 490. The present gaps are 300, 300 and 2130, all far from that limit, so a threshold of 350 or 2000 would give the same shifts of 0, 510, 0 and 0. I want one gap just under 490 and one just over it.

There is also only one run in the present data. The header speaks of alternate bubbles of the run, which means that the alternation starts again with each run. With a single run starting at the first axis, an implementation that simply moved every crowded axis at an even place in the whole list would pass. A run of three followed by a run of two tells the two rules apart.

The name check has a different weakness. It loops over the texts on l-grid and asserts that each has a label group of tier 1, but nothing requires the loop to find any text. With no names at all, the body never runs and the test passes. The header gives the groups as axis:<id>:a and axis:<id>:b, so I can state the full list that should appear: two entries for each of the five axes, each with its name.

For the rotated set, the present lines show that the axis lines are parallel to v and point the same way, that they are 1,000 apart along u, and that the chain text reads 1,000 at 30 degrees. They do not show where a line ends. If the walls' extent were taken in the main frame instead of the set's own, the lines would keep their direction and spacing and merely stop in the wrong place.

To test Y axes, I give boxWithAxes a second parameter for the Y positions, with 0 and 1820 as the default. Calls that pass only X positions get the same project as now. The alternative is a second builder for crowded Y axes, but it would repeat the walls and the grid handling for the sake of one list.

The staggering test then becomes a table of positions and expected shifts, and each case is drawn once with X axes and once with Y axes. A direction vector d replaces the hard-coded y coordinate: it is (0, 1) for X axes and (1, 0) for Y axes. I measure line ends by their dot product with d. This is preferable to two copies of the assertions, and the same measure serves the rotated set, where neither x nor y alone is meaningful.

Since the cases are shared, the positions have to suit both directions of the box, which is 1820 high. I move the clear reference axis from 2730 to 1820, which still leaves it 1220 from its neighbour at 600. The expected shifts for the three crowded axes stay as they are, and so does the comparison at 1:50.

Two inputs show what is gained. For axes at 0, 480, 980 and 1820 at 1:100, the gap of 480 is under 490 and the gap of 500 is over it, so only the second axis moves, by 510. For axes at 0, 250, 500, 1000, 1250 and 1750, the runs are the first three axes and then the next two, so the second and the fifth move. Counting through the whole list would move the fourth instead of the fifth, and the present data cannot reveal that mistake.

The bubble check moves into a helper that compares whole points. Today only the y coordinate of each centre is compared with the line end. The helper expects each centre exactly one radius beyond its end along d, so a bubble that slips sideways off its line fails as well. It keeps the requirement of exactly two bubbles with the front one first, so nothing is loosened.

For the rotated set, I measure the wall outlines along v and expect the lines to start 2300 before the least value and end 2300 after the greatest. The set has two axes and therefore one span. Its chain stands 1000 out, and 1000 + 700 is less than 2300, so the minimum reach decides. The chain text should stand 1060 beyond the walls along v, which is the chain offset plus the same 60 that the unrotated X chain has. Measuring from the outlines keeps wall thickness out of the expected values.

The storey without walls needs a different way in. The header says that the grid then measures from the extent of what has been drawn so far, and a test through the plan view would depend on whatever else the plan draws. I call drawPlanGrid directly with one known line from (-500, -200) to (4400, 3600). The X axes should then run from -2500 to 5900 and the Y axes from -2800 to 6700. The mark should still be first in the list, because the function appends.

A grid without axes is the simplest case and belongs beside that one: the header promises nothing for a storey that shows no axes. I check it once with walls, where the result should be empty, and once without walls but with the mark, where the mark alone should remain. I leave the hidden grid out, because I would have to guess how the project record stores that setting.

The main risk is to assert more than the program promises. The expected numbers come from the constants and comments in the grid header or from arithmetic that the existing tests already rely on, and I avoid an axis gap of exactly 490 so that rounding cannot decide a result. The Y bubbles coming in the same front-to-back order as the X ones is probably a consequence of shared drawing code, and it has to be confirmed when the tests run. The opening comment also needs a small correction, because some cases now draw the grid without the rest of the plan.

@@ -1,10 +1,11 @@
 /*
  * Builds a small box of walls with grid axes, draws its plan and checks the axis lines, the
  * bubbles at their ends and the dimension chains between them. The helpers make JSON records and
- * put them into a project, then the plan view draws the whole storey, and the results are picked
- * out by layer, primitive type and element id or label group. Expected positions are measured from
- * the extent of the wall outlines, so they do not depend on wall thickness. The cases cover
- * crowded bubbles, the reach of the axes, when chains are left out, and a rotated axis set.
+ * put them into a project, then the plan view draws the whole storey (or the grid is drawn by
+ * itself), and the results are picked out by layer, primitive type and element id or label group.
+ * Expected positions are measured from the extent of the wall outlines, so they do not depend on
+ * wall thickness. The cases cover crowded bubbles, the reach of the axes, when chains are left
+ * out, a rotated axis set, a storey without walls and a grid without axes.
  */
 #include "workspace/drawing/grid_plan.hpp"
 
@@ -52,8 +53,8 @@
   return d;
 }
 
-// A 2,730 × 1,820 box of walls with X axes at `xs` and Y axes at 0 and 1,820.
-Project boxWithAxes(const std::vector<double>& xs) {
+// A 2,730 × 1,820 box of walls with X axes at `xs` and Y axes at `ys`.
+Project boxWithAxes(const std::vector<double>& xs, const std::vector<double>& ys = {0, 1820}) {
   Project p = emptyProject("EN");
   p = p.putElement(wall("w1", {0, 0}, {2730, 0}));
   p = p.putElement(wall("w2", {2730, 0}, {2730, 1820}));
@@ -65,8 +66,8 @@
   grid["axes"] = Json::array();
   for (std::size_t i = 0; i < xs.size(); ++i)
     grid["axes"].push_back(axis("ax" + std::to_string(i + 1), "X" + std::to_string(i + 1), 'x', xs[i]));
-  grid["axes"].push_back(axis("ay1", "Y1", 'y', 0));
-  grid["axes"].push_back(axis("ay2", "Y2", 'y', 1820));
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    grid["axes"].push_back(axis("ay" + std::to_string(i + 1), "Y" + std::to_string(i + 1), 'y', ys[i]));
   return p.set("grid", grid);
 }
 
@@ -109,6 +110,42 @@
   for (const Primitive& p : prims)
     if (p.layer == "l-grid" && p.t == PrimType::Circle && p.el == id) out.push_back(p.c);
   return out;
+}
+
+// Draws just the grid after the marks in `out`, without the rest of the plan.
+std::vector<Primitive> gridAlone(const Project& p, std::vector<Primitive> out = {}) {
+  drawPlanGrid(p, "s-1f", PlanOptions{}, out);
+  return out;
+}
+
+// Where something begins and ends, measured along a unit vector.
+struct Reach {
+  double from, to;
+};
+
+// From the front end of the line to its back end.
+Reach lineReach(const Primitive& line, Point d) {
+  return {dot(line.pts.front(), d), dot(line.pts.back(), d)};
+}
+
+// The extent of the wall outlines along d, which need not be an axis of the plan.
+Reach wallsReach(const Project& p, Point d) {
+  const auto joined = storyWalls(p, "s-1f");
+  Box b;
+  for (const WallShape& w : joined->walls)
+    for (const Shape& s : w.outline)
+      for (const Point& q : s.outer) expand(b, Point{dot(q, d), 0});
+  return {b.min.x, b.max.x};
+}
+
+// Each centre lies one radius beyond the end of the line, which runs along d, so the line stops at
+// the circle's edge and does not cross the name.
+void expectBubblesAtEnds(const std::vector<Primitive>& prims, const std::string& id, Point d, double r) {
+  const Primitive& line = axisLine(prims, id);
+  const auto centres = bubbles(prims, id);
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_NEAR(distance(centres[0], line.pts.front() - d * r), 0, 1e-6);
+  EXPECT_NEAR(distance(centres[1], line.pts.back() + d * r), 0, 1e-6);
 }
 
 // The texts of the grid chains whose label group starts with `group`, in drawing order.
@@ -126,34 +163,38 @@
 
 TEST(PlanGrid, BubblesOfAxesTooCloseAreStaggeredAlternatelyOutward) {
   struct Case {
+    const char* what;
     double S;
-    std::vector<double> shifts;  // of X1…X4
-  };
-  // At 1:100 r = 225: 300 apart is under 2 r + 40, so every second bubble of the run moves
-  // 2 r + 60 out; at 1:50 the bubbles fit.
-  const Case cases[] = {{100, {0, 510, 0, 0}}, {50, {0, 0, 0, 0}}};
-  // X1 to X3 form one run, 300 apart where 2 × 225 + 40 = 490 is needed at 1:100, so X2 alone
-  // moves out, by 2 × 225 + 60 = 510. X4 is 2,130 from its neighbour and never moves, which makes
-  // it the reference for the others.
-  const Project p = boxWithAxes({0, 300, 600, 2730});
+    std::vector<double> at;      // the axes' positions; the last never moves and is the reference
+    std::vector<double> shifts;  // of each axis, outward
+  };
+  // At 1:100 r = 225: axes under 2 r + 40 = 490 apart form a run, and every second bubble of the
+  // run moves 2 r + 60 = 510 out. At 1:50 the limit is 245. The positions fit the box both ways,
+  // so X and Y axes share the cases.
+  const Case cases[] = {
+      {"300 apart at 1:100", 100, {0, 300, 600, 1820}, {0, 510, 0, 0}},
+      {"300 apart at 1:50", 50, {0, 300, 600, 1820}, {0, 0, 0, 0}},
+      {"just under and just over the limit", 100, {0, 480, 980, 1820}, {0, 510, 0, 0}},
+      // The alternation starts afresh with the second run: the fifth axis moves, not the fourth.
+      {"two runs", 100, {0, 250, 500, 1000, 1250, 1750}, {0, 510, 0, 0, 510, 0}},
+  };
   for (const Case& c : cases) {
-    const auto prims = drawn(p, c.S);
-    const Primitive& plain = axisLine(prims, "ax4");
-    for (std::size_t i = 0; i < c.shifts.size(); ++i) {
-      const std::string id = "ax" + std::to_string(i + 1);
-      const Primitive& line = axisLine(prims, id);
-      // The bubble radius follows the scale: 225 at 1:100 and 112.5 at 1:50.
-      const double shift = c.shifts[i], r = 2.25 * c.S;
-      SCOPED_TRACE(id + " at 1:" + std::to_string(c.S));
-      // The line reaches the moved bubble at both ends.
-      EXPECT_NEAR(line.pts.front().y, plain.pts.front().y - shift, 1e-6);
-      EXPECT_NEAR(line.pts.back().y, plain.pts.back().y + shift, 1e-6);
-      const auto centres = bubbles(prims, id);
-      ASSERT_EQ(centres.size(), 2u);
-      // Each centre lies one radius beyond the end of the line, so the line stops at the circle's
-      // edge and does not cross the name.
-      EXPECT_NEAR(centres[0].y, line.pts.front().y - r, 1e-6);
-      EXPECT_NEAR(centres[1].y, line.pts.back().y + r, 1e-6);
+    SCOPED_TRACE(c.what);
+    for (const bool x : {true, false}) {
+      const Point d = x ? Point{0, 1} : Point{1, 0};  // the way the lines run
+      const std::string prefix = x ? "ax" : "ay";
+      const auto prims = drawn(x ? boxWithAxes(c.at) : boxWithAxes({0, 2730}, c.at), c.S);
+      const Reach plain = lineReach(axisLine(prims, prefix + std::to_string(c.at.size())), d);
+      for (std::size_t i = 0; i < c.shifts.size(); ++i) {
+        const std::string id = prefix + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        // The line reaches the moved bubble at both ends.
+        const Reach line = lineReach(axisLine(prims, id), d);
+        EXPECT_NEAR(line.from, plain.from - c.shifts[i], 1e-6);
+        EXPECT_NEAR(line.to, plain.to + c.shifts[i], 1e-6);
+        // The bubble radius follows the scale: 225 at 1:100 and 112.5 at 1:50.
+        expectBubblesAtEnds(prims, id, d, 2.25 * c.S);
+      }
     }
   }
 }
@@ -223,12 +264,19 @@
     else
       EXPECT_NEAR(t.at.x, walls.min.x - 1000 - 60, 1e-6);  // read from the right, outside
   }
-  // The bubble names are label groups the decluttering can see.
+  // The bubble names are label groups the decluttering can see, one at each end of an axis.
+  std::vector<std::string> names;
   for (const Primitive& t : prims)
     if (t.layer == "l-grid" && t.t == PrimType::Text) {
       ASSERT_TRUE(t.lbl);
       EXPECT_EQ(t.lbl->tier, 1);
+      names.push_back(t.lbl->g + " " + t.text);
     }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"axis:ax1:a X1", "axis:ax1:b X1", "axis:ax2:a X2",
+                                             "axis:ax2:b X2", "axis:ax3:a X3", "axis:ax3:b X3",
+                                             "axis:ay1:a Y1", "axis:ay1:b Y1", "axis:ay2:a Y2",
+                                             "axis:ay2:b Y2"}));
 }
 
 TEST(PlanGrid, ChainsGiveWayToAutomaticDimensionsAndToTheGridSetting) {
@@ -277,6 +325,15 @@
     EXPECT_NEAR(cross(d, v), 0, 1e-6) << id;  // along the set's v
     EXPECT_GT(dot(d, v), 0) << id;
   }
+  // The reach is measured from the walls' extent along v, not from their upright box.
+  const Reach walls = wallsReach(p, v);
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    const Reach line = lineReach(axisLine(prims, id), v);
+    EXPECT_NEAR(line.from, walls.from - 2300, 1e-6);
+    EXPECT_NEAR(line.to, walls.to + 2300, 1e-6);
+    expectBubblesAtEnds(prims, id, v, 225);
+  }
   // Comparing the start points along u alone gives the spacing of 1,000 whatever their offset
   // along v.
   EXPECT_NEAR(dot(axisLine(prims, "r2").pts.front() - axisLine(prims, "r1").pts.front(), u), 1000, 1e-6);
@@ -284,7 +341,37 @@
   for (const Primitive& t : prims)
     if (t.layer == "l-dims" && t.t == PrimType::Text) {
       EXPECT_NEAR(t.rot, 30, 1e-9);
+      EXPECT_NEAR(dot(t.at, v), walls.to + 1000 + 60, 1e-6);  // 0.6 × S above its line
     }
+}
+
+// A line standing for what the plan has drawn before the grid; it reaches beyond the box of axes.
+Primitive earlierMark() {
+  return Primitive::line("l-wall-ext", 1, {Point{-500, -200}, Point{4400, 3600}});
+}
+
+TEST(PlanGrid, AStoreyWithoutWallsMeasuresFromWhatIsAlreadyDrawn) {
+  Project p = boxWithAxes({0, 2730});
+  for (const char* id : {"w1", "w2", "w3", "w4"}) p = p.removeElement(id);
+  const auto prims = gridAlone(p, {earlierMark()});
+  // The grid is appended, so the mark stays in front.
+  ASSERT_FALSE(prims.empty());
+  EXPECT_TRUE(prims.front().pts == earlierMark().pts);
+  const Reach x = lineReach(axisLine(prims, "ax1"), {0, 1});
+  EXPECT_NEAR(x.from, -200 - 2300, 1e-6);
+  EXPECT_NEAR(x.to, 3600 + 2300, 1e-6);
+  const Reach y = lineReach(axisLine(prims, "ay1"), {1, 0});
+  EXPECT_NEAR(y.from, -500 - 2300, 1e-6);
+  EXPECT_NEAR(y.to, 4400 + 2300, 1e-6);
+  EXPECT_EQ(chainTexts(prims, "grid:main:x"), (std::vector<std::string>{"2,730"}));
+  EXPECT_EQ(chainTexts(prims, "grid:main:y"), (std::vector<std::string>{"1,820"}));
+}
+
+TEST(PlanGrid, AGridWithoutAxesDrawsNothing) {
+  Project p = boxWithAxes({}, {});
+  EXPECT_TRUE(gridAlone(p).empty());
+  for (const char* id : {"w1", "w2", "w3", "w4"}) p = p.removeElement(id);
+  EXPECT_EQ(gridAlone(p, {earlierMark()}).size(), 1u);
 }
 
 }  // namespace
